The Findings section of the HTML report gives only a total in its heading. When the table is cut off, it says only how many findings are missing, not what they are. A support reader cannot tell whether the missing ones are damage or mere notes. Show the number of findings per weight above the table, and the same breakdown for the findings that the "and N more" line stands for.

Findings writes a heading with data.findings.size() and then a table with one row per finding, up to the cap. The only counts on the page for this section are the total in the heading and the remainder in the "and N more" line. The weight of a finding appears only in its own row, so a finding beyond the cap has no visible weight at all. That matters most for a badly damaged vault, which is exactly when somebody sends this page. Examine orders its result with damage first, then suspicions, then notes, so a long run of damage can push every suspicion and every note off the page without a trace.

Take 505 findings of weight damage, one suspicion and 14 notes, 520 in all. Today the heading says "Findings (520)", the table holds 500 damage rows, and the last line says "and 20 more". Nothing tells the reader that a suspicion exists. With the breakdown, the line above the table reads "damage: 505, suspicion: 1, note: 14", and the last line reads "and 20 more (damage: 5, suspicion: 1, note: 14)". A small report gains too: two damage findings and one note give "damage: 2, note: 1" before the first row.

I could raise the cap instead, but that only moves the point where information disappears and makes the page larger. I could also put the breakdown into the heading, but the heading is short and its total is useful as it stands, so a separate paragraph is better. Both lines need the same counting over a different range, so one helper, WeightCounts, takes the index of the first finding to count: 0 for the whole list, and shown for the hidden tail. It needs the weight words that Findings keeps in a local array, so kWeights moves up to namespace scope, where the helper and the table rows share it. The indexing by the Weight value stays the same, and I note the order requirement beside the array.

Weights with a count of zero are left out, because "suspicion: 0" is noise in a vault that has none. An empty list still returns early with "None.", before the breakdown is built, so the helper never produces an empty paragraph. The tail line is written only when shown is less than the number of findings, so its parentheses always contain at least one weight. I write the word before the number, because "2 damage" reads badly and a plural of it would be wrong. Each entry carries the weight word and tone as classes, so it should take the same colour as the weight cell in the rows. The words are fixed literals and need no escaping.

A test should pin down three cases: an empty list, which still says "None." and has no breakdown; a short mixed list, where a weight without findings is absent; and a list beyond the cap with mixed weights in the tail, where the tail counts add up to the number in "and N more". A list of exactly 500 findings should have the upper breakdown and no tail line.

@@ -116,12 +116,30 @@
   return html + "</table>\n";
 }
 
-// For example, 520 findings give 500 rows and "and 20 more". A finding without a block leaves both
-// the Block and the Offset cells empty, because the offset means nothing without a block.
+// Indexed by the Weight value, so the order must follow that enumeration.
+constexpr const char* kWeights[] = {"damage", "suspicion", "note"};
+
+// How many findings there are of each weight, from the one at `first` on: "damage: 3, note: 1". A
+// weight without findings is left out. Each weight word is also a class, which picks its tone.
+std::string WeightCounts(const std::vector<Finding>& findings, size_t first) {
+  size_t counts[std::size(kWeights)] = {};
+  for (size_t i = first; i < findings.size(); ++i) ++counts[static_cast<size_t>(findings[i].weight)];
+  std::string html;
+  for (size_t weight = 0; weight < std::size(kWeights); ++weight) {
+    if (counts[weight] == 0) continue;
+    html += fmt::format("{0}<span class=\"{1} tone\">{1}: {2}</span>", html.empty() ? "" : ", ",
+                        kWeights[weight], counts[weight]);
+  }
+  return html;
+}
+
+// For example, 520 findings give 500 rows and "and 20 more", with the weights of those 20 behind it.
+// The weights of all findings stand above the table. A finding without a block leaves both the Block
+// and the Offset cells empty, because the offset means nothing without a block.
 std::string Findings(const ReportData& data) {
-  constexpr const char* kWeights[] = {"damage", "suspicion", "note"};
   std::string html = fmt::format("<h2>Findings ({})</h2>\n", data.findings.size());
   if (data.findings.empty()) return html + "<p>None.</p>\n";
+  html += fmt::format("<p>{}</p>\n", WeightCounts(data.findings, 0));
   html +=
       "<div class=\"wide\"><table>\n<tr><th>Weight</th><th>Code</th><th class=\"n\">Block</th>"
       "<th class=\"n\">Offset</th><th>What</th></tr>\n";
@@ -139,7 +157,8 @@
   }
   html += "</table></div>\n";
   if (shown < data.findings.size())
-    html += fmt::format("<p class=\"dim\">and {} more</p>\n", data.findings.size() - shown);
+    html += fmt::format("<p class=\"dim\">and {} more ({})</p>\n", data.findings.size() - shown,
+                        WeightCounts(data.findings, shown));
   return html;
 }
 
